When a player saves a game, the file dialog opens with an empty name field, so they must think up a name every time, even for a quick save at the end of an evening. Please have the save dialog start with a usable Dutch name containing today's date, one that no file in the folder shown has yet. Typing should simply replace it where Qt draws the dialog itself. In that dialog, an untouched proposal should also suit another folder the player enters, while a name of their own stays. Opening a game should work as before.

ChooseFile builds one QFileDialog for both opening and saving. For saving it sets the accept mode, the AnyFile mode, a default suffix and the "&Bewaren" label, and then runs the dialog. It never calls selectFile, so the dialog has a folder but no file name. The player has to invent a name before the dialog can return anything. The default suffix only completes what has been typed, so it does not help with an empty field.

The natural place for a proposal is this function, because it owns the dialog and already has a branch for saving only. Callers pass a FileChoice, a parent and a folder, and the board windows pass either their last folder or the home directory. None of them passes a name, and the signature has no room for one. If I compute the name inside, every caller benefits and none has to change.

I considered proposing the name chosen last time. That would need state that outlives the dialog, and this function does not know whether the board still shows the same game. A player who starts a new game would then be offered the old file, one confirmation away from overwriting it. A date with a check for existing files needs no memory and leads to a new file by default, which is the safer proposal.

The name is "Spel " followed by the ISO date and the game's ending. The ISO form contains only digits and hyphens, so it is valid in a file name everywhere, and files sort by day. If that name is taken, a number in parentheses follows the date, starting at 2 and rising until QDir::exists says no. The literal for the ending would now be needed in a third spot, besides the filter and the default suffix. I therefore put it in one small helper, and the filter text that results is identical to today's.

Take 14 March 2025 and a folder without saved games. Today the save dialog opens with no name at all. With the change it opens with "Spel 2025-03-14" plus the ending. If that file already exists and so does the one with " (2)", the loop tries 2, finds it taken, and stops at "Spel 2025-03-14 (3)". If only the numbered file exists, the plain date is free and is proposed without a number.

The folder to check should be the one the dialog reports through directory(), not the folder argument. The two can differ when the argument is empty or names a directory that no longer exists, because QFileDialog then picks its own starting point. Checking the argument could mean testing names in a directory the player is not looking at.

A prefilled field must not get in the way of someone who wants their own name. When Qt draws the dialog, its name field is a QLineEdit child, so I can find it and select the whole text. The first key typed then replaces the proposal, ending included, and the default suffix still completes a plain name. With a native platform dialog there is probably no such child, because Qt does not create its own widgets then. In that case findChild returns null and I stop after selectFile, which also passes the name on to a native dialog.

A name that is free in the first folder may be taken in the next. For Qt's own dialog I connect to directoryEntered and compute a new proposal for the folder entered. This happens only if the field still holds exactly the last proposal, so a name the player has typed or picked is left alone. The lambda keeps the current proposal as its own mutable copy, because it changes with each folder. It writes to the field directly, since selectFile leaves the text alone while the field has focus in a visible dialog. The field is the connection's context object, so the connection ends with it. If a taken name does slip through, for instance in a native dialog, the dialog's own question about replacing a file still stands between the player and the old game.

Opening stays as it is: the proposal is made only in the branch for saving, and the dialog still receives the same filter, modes and suffix. Tests that answer through SetFileChooser return before the dialog is built, so they notice nothing. The return value also keeps its meaning: cancelling gives an empty string even though a name was filled in, because selectedFiles() is read only after Accepted.

A test should run a save dialog on an empty temporary folder and expect a name that starts with "Spel " and today's date. It should then create that file and expect " (2)" the next time. A second case should replace the text, enter a subfolder, and check that the player's name survives, and a third should check that cancelling still yields an empty path. These cases should force Qt's own dialog, since the name field is only reachable there, and they should compute the date at run time rather than fix it.

@@ -1,7 +1,10 @@
 #include "Modal.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,43 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The ending of the file of a saved game, without its dot.
+QString GameSuffix() { return QStringLiteral("straatrijk"); }
+
+// A name for a saved game that no file in folder has yet: today's date, with
+// a number behind it when the date alone is taken.
+QString FreeGameName(const QDir& folder)
+{
+    const QString day = QStringLiteral("Spel ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = QStringLiteral("%1.%2").arg(day, GameSuffix());
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(day, QString::number(number), GameSuffix());
+    return name;
+}
+
+// Fills in a free name in a dialog that saves a game.
+void ProposeGameName(QFileDialog& dialog)
+{
+    const QString name = FreeGameName(dialog.directory());
+    dialog.selectFile(name);
+    // A dialog of the platform itself has no field to reach; it keeps the
+    // name it starts with.
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (!field)
+        return;
+    // Selected, so that typing replaces it.
+    field->selectAll();
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, field,
+                     [field, proposed = name](const QString& entered) mutable {
+                         // A name of the player's own stays.
+                         if (field->text() != proposed)
+                             return;
+                         proposed = FreeGameName(QDir(entered));
+                         field->setText(proposed);
+                         field->selectAll();
+                     });
 }
 } // namespace
 
@@ -63,15 +103,17 @@
         return Chooser()(choice, parent, folder);
     const bool open = choice == FileChoice::Open;
     QFileDialog dialog(parent, open ? QStringLiteral("Spel openen") : QStringLiteral("Spel bewaren"), folder,
-                       QStringLiteral("Bewaarde spellen (*.straatrijk)"));
+                       QStringLiteral("Bewaarde spellen (*.%1)").arg(GameSuffix()));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A name typed without the ending gets it, before the dialog asks about
     // replacing a file of that name.
-    dialog.setDefaultSuffix(QStringLiteral("straatrijk"));
-    // Qt's Dutch says "Opslaan"; the game says "bewaren", as in the title.
-    if (!open)
+    dialog.setDefaultSuffix(GameSuffix());
+    if (!open) {
+        // Qt's Dutch says "Opslaan"; the game says "bewaren", as in the title.
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Bewaren"));
+        ProposeGameName(dialog);
+    }
     if (RunModal(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
